The fast-input tests cover single-cell clicks, but a player also fills a run of tiles by pressing on one cell, dragging along the row and releasing. No fast test does that, so a board that lost part of a quickly dragged line, or let a notice come between two of them, would still pass. We want row lines dragged 30 ms apart to be tested: every cell of each dragged line counts, no mistake is made, and the full bulb's notice appears only after the player pauses. The existing click tests must keep sending the same messages.

The fixture has one helper of its own to put input in the queue, `QueueClick`. It computes the centre of one cell and pushes a move, a press and a release, all three at that point. Press and release therefore always fall on the same cell, so no test that uses this helper can drag across the board.

That matters because a line is the board's real unit of play. The board turns a press, a drag along a row or column and a release into one move of the model, which then acts on every cell from the press cell to the end cell. A click is only the shortest such line. The cells after the first depend on the moves handled while the button is held, and single clicks never exercise that path.

An example shows the gap. Take a run of tiles at (2, 0), (3, 0) and (4, 0). With `QueueClick` I can only send three separate clicks, which are nine messages with three presses. What a player sends is one press at (2, 0), moves to (3, 0) and (4, 0), and one release at (4, 0). With the initial move that makes five messages and a single press, and the present helper has no way to produce them.

I could write a separate drag helper beside `QueueClick` and leave the click code alone. Both would then fill in an `InputEvent` with the same rules about the button and the click count, and those rules could drift apart. I prefer to move the single message into `QueueMouse`, build `QueueLine` on it, and define a click as a line of one cell.

The messages of the existing click tests must not change under that. Today `QueueClick` for cell (4, 1) with a count of 3 pushes a move without a button and with zero clicks, a left press with three clicks, and a left release with zero clicks. In the new version the one-element line gives a move, a press with the passed count and a release, and the loop over further cells does not run. `QueueMouse` still sets the left button only on messages other than moves, and its click count defaults to zero, so the three events come out equal field by field.

For the drag itself I send a move over each further cell, not one jump to the end. That is a plain form of what a desktop delivers, and it keeps the test independent of how the board treats a pointer that skips cells. If the application merges consecutive moves, the last one still names the end cell. The moves carry no button, as in the click code, because the widget manager keeps track of held buttons itself.

The lines to draw come from the puzzle. `Tiles` already returns the tiles row by row with x rising, so `Lines` only has to compare each tile with the last one collected: the same row and the next column extend the current line, and anything else starts a new one. The tiles (0, 0), (1, 0), (4, 0) and (0, 1) give three lines: a pair, then two single cells. A run that ends at the right edge cannot join the next row, because the row is compared as well.

Single-cell runs stay in the list, since a player mixes them with longer ones. The test would be worthless if all of them were single, however, so it first asserts that there are fewer lines than tiles. That holds exactly when at least one line covers two or more cells.

The last line stays undrawn. Revealing the last tile ends play, and the screen would then move on to whatever follows a solved puzzle. Leaving one line open keeps the board in play, and checking that none of its cells is done also shows that the other lines did not spill into it. On a ten-column board a line has at most ten cells, so with more than 30 tiles more than 20 are still revealed, enough for the ten reveals that fill a bulb.

Each line is checked right after its own three steps, so a failure names the line that was lost. The mistake count must be zero, because only tiles are dragged over. The existing loops spell the pace as a bare `Run(3)`. Since the new test has to run at the same speed, I name that value `kPaceSteps` and use it in the click loops too; the value stays 3, so their timing does not move.

The notice needs more care than in the click test. A line's cells start their effects one after another, so the moment the bulb fills depends on the lengths of the lines, and it may come after the last drag. I therefore do not assert that the notice is already waiting at that point, nor that a fixed number of steps brings it up. I assert that no `NoticeMenu` is active when the lines end, and then use the harness's `RunUntil` to wait for one, with a limit of 3000 steps. That limit is probably far more than the effects and the pause need together. Afterwards `CloseNotice` must succeed and `mSeenHint` must be set.

I leave dragged column lines and lines that cross a hole out of this. A wrong cell inside a line brings in the mistake rules and their own notice, which would blur what a failure means. The opening comment of the tests speaks of clicks alone, so it has to mention dragged lines as well.

@@ -1,6 +1,7 @@
 // A fast player on the board: clicks as a desktop delivers them (a move, the
 // press and the release at once, SDL counting the presses up as double,
-// triple ... clicks), every one of which must count.
+// triple ... clicks) and lines dragged over several cells, every one of which
+// must count.
 #include "puzzle/PlayMeters.h"
 #include "puzzle/PlayNotice.h"
 #include "puzzle/PlayerState.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kHarbor = 2;
+// The steps from one click or line of a fast player to the next: 30 ms.
+constexpr int kPaceSteps = 3;
 
 class FastInputTest : public PlayScreenTest {
 protected:
@@ -28,6 +31,18 @@
             return;
         }
     }
+    // The runs of neighbouring tiles in each row of the open puzzle, row by
+    // row: the lines a player drags from their first cell to their last.
+    std::vector<std::vector<Point>> Lines() {
+        std::vector<std::vector<Point>> lines;
+        for (const Point& tile : Tiles()) {
+            const bool joins = !lines.empty() && lines.back().back().mY == tile.mY &&
+                               lines.back().back().mX + 1 == tile.mX;
+            if (!joins) lines.emplace_back();
+            lines.back().push_back(tile);
+        }
+        return lines;
+    }
     // The tiles of the open puzzle, row by row, as a player clicks them.
     std::vector<Point> Tiles() {
         std::vector<Point> tiles;
@@ -37,19 +52,28 @@
                 if (IsTile(x, y)) tiles.emplace_back(x, y);
         return tiles;
     }
-    // One click as it reaches the queue: all three messages at once.
-    void QueueClick(const Point& cell, int clicks) {
+    // One mouse message over the middle of a cell; presses and releases are
+    // the left button's.
+    void QueueMouse(InputEvent::Type type, const Point& cell, int clicks = 0) {
         const Point at = CellCentre(cell.mX, cell.mY);
-        for (InputEvent::Type type : {InputEvent::MouseMove, InputEvent::MouseDown, InputEvent::MouseUp}) {
-            InputEvent e;
-            e.type = type;
-            e.x = at.mX;
-            e.y = at.mY;
-            if (type != InputEvent::MouseMove) e.button = MouseButton::Left;
-            if (type == InputEvent::MouseDown) e.clicks = clicks;
-            mHarness.Push(e);
-        }
+        InputEvent e;
+        e.type = type;
+        e.x = at.mX;
+        e.y = at.mY;
+        if (type != InputEvent::MouseMove) e.button = MouseButton::Left;
+        e.clicks = clicks;
+        mHarness.Push(e);
     }
+    // One line as it reaches the queue, all its messages at once: a move to
+    // the first cell, the press, a move to each further cell, the release.
+    void QueueLine(const std::vector<Point>& cells, int clicks = 1) {
+        QueueMouse(InputEvent::MouseMove, cells.front());
+        QueueMouse(InputEvent::MouseDown, cells.front(), clicks);
+        for (size_t i = 1; i < cells.size(); ++i) QueueMouse(InputEvent::MouseMove, cells[i]);
+        QueueMouse(InputEvent::MouseUp, cells.back());
+    }
+    // One click, a line of one cell: all three messages at once.
+    void QueueClick(const Point& cell, int clicks) { QueueLine({cell}, clicks); }
     int DoneCount(const std::vector<Point>& cells) {
         int done = 0;
         for (const Point& cell : cells) done += Grid().IsCellDone(cell.mX, cell.mY);
@@ -71,7 +95,7 @@
     ASSERT_GT(tiles.size(), 30u) << "clicks must go on well past the tenth";
     for (size_t i = 0; i + 1 < tiles.size(); ++i) {
         QueueClick(tiles[i], static_cast<int>(i % 5) + 1);
-        Run(3);
+        Run(kPaceSteps);
     }
     EXPECT_EQ(DoneCount(tiles), static_cast<int>(tiles.size()) - 1) << "every click counted";
     EXPECT_TRUE(mMenu->GetHintMeter()->IsHintNoticeWaiting()) << "the bulb is full; its notice waits";
@@ -92,17 +116,40 @@
         if (!IsTile(x, 0)) hole = Point(x, 0);
     ASSERT_GE(hole.mX, 0);
     QueueClick(hole, 1);
-    Run(3);
+    Run(kPaceSteps);
     EXPECT_EQ(Grid().GetMistakesMade(), 1);
     for (size_t i = 0; i < 8; ++i) {
         QueueClick(tiles[i], static_cast<int>(i) + 2);
-        Run(3);
+        Run(kPaceSteps);
     }
     EXPECT_EQ(DoneCount(std::vector<Point>(tiles.begin(), tiles.begin() + 8)), 8);
     EXPECT_TRUE(Grid().IsMistakeNoticeWaiting());
     Run(kPlayNoticePauseSteps + 1);
     EXPECT_TRUE(CloseNotice()) << "the rule is told in the pause";
     EXPECT_TRUE(gPlayerState->mMadeMistake);
+}
+
+// Lines dragged as fast as the clicks: every cell of each counts. The cells of
+// a line start their effects one after another, so the first bulb may fill
+// only after the last line; its notice comes in the pause all the same.
+TEST_F(FastInputTest, LinesThirtyMillisecondsApartAllCountAndTheBulbNoticeComesInThePause) {
+    OpenTenByTen();
+    ASSERT_EQ(mMenu->GetState(), PlayPuzzleMenu::State::Playing);
+    gPlayerState->mSeenHint = false;
+    const std::vector<std::vector<Point>> lines = Lines();
+    ASSERT_LT(lines.size(), Tiles().size()) << "some line must cover several cells";
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        QueueLine(lines[i]);
+        Run(kPaceSteps);
+        EXPECT_EQ(DoneCount(lines[i]), static_cast<int>(lines[i].size())) << "line " << i;
+    }
+    EXPECT_EQ(DoneCount(lines.back()), 0) << "the last line stays open, so play goes on";
+    EXPECT_EQ(Grid().GetMistakesMade(), 0);
+    const auto noticeOpen = [this] { return dynamic_cast<NoticeMenu*>(mApp->GetActiveMenu()) != nullptr; };
+    EXPECT_FALSE(noticeOpen()) << "the player has not paused yet";
+    EXPECT_TRUE(mHarness.RunUntil(noticeOpen, 3000)) << "shown once the player paused";
+    EXPECT_TRUE(CloseNotice());
+    EXPECT_TRUE(gPlayerState->mSeenHint);
 }
 
 // A burst queued within one step (a fast player on a busy machine) is applied
